Locale names that carry more than language, script and region are misread today. In "zh-Hant-u-ca-roc" the extension marker becomes a region. In "zh_Hant.UTF-8" the script is lost, and in "de-1996" the variant becomes a script. So isSupported() turns down names that mean plain zh_Hant, and canonical() returns forms that match no real locale. Extensions, variants and POSIX codesets should not affect the result. The POSIX modifiers latin, cyrillic and devanagari should supply the script when the name has none, and other modifiers should be ignored. Plain names such as "zh_TW" and "iw-il" must keep their present results.

The parser in partsOf turns every hyphen into an underscore, splits on underscores and reads the first piece as the language. For each later piece it has only two readings. A piece of size 4 is the script if neither script nor region is set yet, and any other piece becomes the region if that is still empty. This is enough for "zh-hant-tw", but a locale name can contain more than these three parts, and the parser has no place for the rest.

The clearest case is a language tag with a Unicode extension. For "zh-Hant-u-ca-roc" the pieces are "zh", "Hant", "u", "ca" and "roc". The script becomes Hant, then "u" is stored as the region "U", and "ca" and "roc" are dropped because the region is taken. isSupported requires an empty region, so it returns false, although the tag asks for Traditional Chinese and only adds a calendar preference. With the extension recognised, the parts are zh, Hant and an empty region, and isSupported returns true.

POSIX names fail in another way. "zh_Hant.UTF-8" splits into "zh", "Hant.UTF" and "8". The middle piece has eight characters, so it misses the script test and ends up as the region "HANT.UTF", while the script stays empty. "sr_RS.UTF-8@latin" splits into "sr", "RS.UTF" and "8@latin", which gives the region "RS.UTF" and loses the only hint at the script. With the codeset cut off and the modifier read, the first name gives zh and Hant, and the second gives sr, Latn and RS.

Variants are the third group. In "de-1996" the piece "1996" has size 4, so it is stored as a script, and in "ca-valencia" the variant becomes the region "VALENCIA". Neither piece is a script or a region. Both names should reduce to their language alone, because Parts has no field for a variant and nothing in isSupported would use one.

I want to fix this in partsOf and not in isSupported. Stripping suffixes in isSupported would leave load and canonical with the old reading, and load keys its map by the result of canonical. A name could then pass the support check and still get its own entry beside "zh_Hant". The parser is shared precisely so that different spellings end up in the same form, so the wider reading belongs there. Handing the name to QLocale is another option, but QLocale tends to fill in a script and a territory from its own data. That would blur the rule that "zh_TW" is not supported because its script is not written out.

Inside the parser I prefer to classify each piece by its shape before deciding where it goes. The rules for language tags make this possible without a list of known variants. A single character opens an extension or private-use section, and five to eight characters, or four starting with a digit, form a variant. A piece of four characters without a leading digit is a script candidate, and whatever remains is a region candidate. An extension has to end the loop and not merely be skipped, since the "ca" that follows "u" would otherwise be taken for Canada.

I deliberately keep the region as the fallback for shapes that fit no other kind. In "zh-yue-Hant" the piece "yue" has three letters and is stored as the region "YUE" today, so isSupported returns false. Dropping unknown pieces would turn that name into zh with Hant and offer these labels for Cantonese, which is a different decision. For the same reason "zh_Hant_TWN" stays unsupported, and "es-419" still yields the region "419".

The POSIX suffixes have to come off before the hyphens are replaced, because a codeset such as "UTF-8" contains a hyphen of its own. Taking the text before "@" and then the text before "." also handles a name that has a modifier but no codeset. The modifier is lowercased and looked up in a small table with latin, cyrillic and devanagari. "euro" or a keyword such as "calendar=roc" is not in the table, so it leaves the script empty. A script written out in the name takes precedence over the modifier.

Some results change for callers, and that is intended. isSupported accepts more spellings, including "zh_Hant_pinyin", and canonical gives shorter forms for decorated names. The application asks isSupported about the literal "zh_Hant", which contains none of these additions and still gives true. load also benefits: "zh_Hant.UTF-8" now leads to the same map entry as "zh_Hant", so both share one Labels object.

The edges are mostly harmless. A name such as ".UTF-8" has nothing before its codeset, so it yields no pieces and returns three empty parts through the existing early exit. "C.UTF-8" gives the language "c" instead of "c.utf" with the region "8". A variant ahead of the script, as in "zh_pinyin_Hant", no longer blocks the script. The comments on the parser, the support check and the map need to describe the wider reading as well.

Tests should pin down that isSupported accepts "zh-Hant-u-ca-roc" and "zh_Hant.UTF-8", and that it still rejects "zh_TW.UTF-8", "zh_Hant_TW.UTF-8" and "zh-yue-Hant". For canonical, "sr_RS.UTF-8@latin" should give "sr_Latn_RS", "de-1996" should give "de", and "ca_ES@euro" should give "ca_ES". The existing expectation that "iw-il" gives "he_IL" guards the plain path, because "il" has two letters and is still read as a region. One more check could confirm that load returns the same object for "zh_Hant" and "zh_Hant.UTF-8".

@@ -1,7 +1,8 @@
 /*
  * Breaks a locale name into language, script and region, and uses those parts to decide whether
  * the Traditional Chinese labels apply and to hand out the labels object. The public functions
- * share one parser, so differing spellings of a locale meet in the same form. load() does not
+ * share one parser, which reads language tags ("zh-Hant-u-ca-roc") as well as POSIX names
+ * ("zh_Hant.UTF-8"), so differing spellings of a locale meet in the same form. load() does not
  * check for support itself: it fills the same Traditional Chinese labels for whatever name it is
  * given, so isSupported() has to be asked first.
  */
@@ -28,28 +29,66 @@
     QString region;
 };
 
+// What a piece after the language stands for, told by its shape alone.
+enum class PieceKind
+{
+    Script,
+    Region,
+    Variant,
+    Extension
+};
+
+PieceKind kindOf(const QString& piece)
+{
+    // A single character opens an extension: "u" for Unicode settings, "x" for private use.
+    if (piece.size() == 1)
+        return PieceKind::Extension;
+    // "valencia" and "1996" are variants: five to eight characters, or four with a digit in front.
+    const bool digitFirst = piece[0].isDigit();
+    if ((piece.size() >= 5 && piece.size() <= 8) || (piece.size() == 4 && digitFirst))
+        return PieceKind::Variant;
+    // Any other shape is left to the region, so that an unknown piece is not silently lost.
+    return piece.size() == 4 ? PieceKind::Script : PieceKind::Region;
+}
+
 // "zh-hant-tw" splits into "zh", "hant" and "tw" and gives zh, Hant and TW. A piece counts as the
-// script only when it has four letters and comes before the region. Once the region is set, later
-// pieces are dropped.
+// script only when it has four characters, no digit in front, and comes before the region. Variants
+// are passed over, and an extension ends the name. Once the region is set, later pieces are dropped.
+// In a POSIX name ("sr_RS.UTF-8@latin") the codeset is dropped, and the modifier may name the script.
 Parts partsOf(const QString& name)
 {
     static const QHash<QString, QString> languages = {
         {u"iw"_s, u"he"_s}, {u"in"_s, u"id"_s}, {u"ji"_s, u"yi"_s}, {u"jw"_s, u"jv"_s}, {u"mo"_s, u"ro"_s}};
     static const QHash<QString, QString> regions = {{u"BU"_s, u"MM"_s}, {u"DD"_s, u"DE"_s}, {u"FX"_s, u"FR"_s},
                                                     {u"TP"_s, u"TL"_s}, {u"YD"_s, u"YE"_s}, {u"ZR"_s, u"CD"_s}};
+    // Other modifiers ("euro", "calendar=roc") say nothing about the script.
+    static const QHash<QString, QString> modifierScripts = {
+        {u"latin"_s, u"Latn"_s}, {u"cyrillic"_s, u"Cyrl"_s}, {u"devanagari"_s, u"Deva"_s}};
     Parts parts;
-    const QStringList pieces = QString(name).replace(u'-', u'_').split(u'_', Qt::SkipEmptyParts);
-    // An empty name, or one made of separators only, gives three empty parts.
+    const QString modifier = name.section(u'@', 1).toLower();
+    // The codeset goes before the hyphens are replaced: "UTF-8" has one of its own.
+    QString tag = name.section(u'@', 0, 0).section(u'.', 0, 0);
+    const QStringList pieces = tag.replace(u'-', u'_').split(u'_', Qt::SkipEmptyParts);
+    // A name with nothing but separators ahead of its codeset and modifier gives three empty parts.
     if (pieces.isEmpty())
         return parts;
     parts.language = languages.value(pieces[0].toLower(), pieces[0].toLower());
     for (qsizetype i = 1; i < pieces.size(); ++i) {
         const QString& piece = pieces[i];
-        if (piece.size() == 4 && parts.script.isEmpty() && parts.region.isEmpty())
+        const PieceKind kind = kindOf(piece);
+        // What follows belongs to the extension: the "ca" in "u-ca-roc" is not Canada.
+        if (kind == PieceKind::Extension)
+            break;
+        if (kind == PieceKind::Variant)
+            continue;
+        if (kind == PieceKind::Script && parts.script.isEmpty() && parts.region.isEmpty())
             parts.script = piece.left(1).toUpper() + piece.mid(1).toLower();
         else if (parts.region.isEmpty())
             parts.region = regions.value(piece.toUpper(), piece.toUpper());
     }
+    // A script written out in the name wins over the modifier's.
+    if (parts.script.isEmpty())
+        parts.script = modifierScripts.value(modifier);
     return parts;
 }
 
@@ -70,12 +109,14 @@
 {
     const Parts parts = partsOf(localeName);
     // "zh_TW" fails too: the script has to be written out and is not derived from the region.
+    // Codesets, variants and extensions are no regions: "zh_Hant.UTF-8" and "zh-Hant-u-ca-roc" pass.
     return parts.language == u"zh"_s && parts.script == u"Hant"_s && parts.region.isEmpty();
 }
 
 const ZhLabels::Labels& ZhLabels::load(const QString& localeName)
 {
-    // Process-wide and never emptied: one labels object per locale.
+    // Process-wide and never emptied: one labels object per canonical name, so "zh_Hant" and
+    // "zh_Hant.UTF-8" share theirs.
     static std::map<QString, std::unique_ptr<Labels>> loaded;
     const QString name = canonical(localeName);
     // The first request for a name inserts a null pointer here, which the block below fills. The
